In the Spider table code, the rule for an empty place, namely that its first slot holds no card, is written out separately for foundations and for columns. Retargeting the cursor to the foundations also runs the foundation search twice to get one slot. State the rule once and search once per retarget, so the copies cannot drift apart. Behaviour must stay the same.

`firstEmptyFoundation` and `anyColumnEmpty` are the same loop. Each walks its piles from index 0, reads slot 0 through `slotOf`, and stops at the first pile where `card::present` is false. They differ only in which count and which pile accessor they use, and in whether they answer with an index or a bool. If the meaning of "empty" ever changes, both have to change together. The `kFoundations` case of `retarget` adds a smaller repetition: its conditional expression calls `firstEmptyFoundation` once to test for a negative result and, when there is an empty foundation, again to fetch the same number.

I want one search that takes a count and a pile accessor and returns the first empty index, or -1. `foundationPile` and `tablePile` have the same signature, `ByteArray*` from an `std::int32_t`, so a plain function pointer is enough and a template would add nothing. The other obvious option is to pass the `ObjectArray` itself, but that would repeat the element lookup and null handling that the two accessors already provide. The helper belongs in the anonymous namespace beside `settingOn`, because only these two functions need it. Both keep their names and signatures, since the hand code relies on them: it compares `firstEmptyFoundation()` with 0 and uses `anyColumnEmpty()` when deciding whether a row may be dealt.

In `retarget` I store the search result in `cGame_s_zoneSlot` and then replace a negative value with 0. A local variable would also work, but a declaration inside that `case` needs its own braces because `default` follows it. The field holds -1 only between two adjacent statements, and table code runs on the main thread only, so nothing else should observe that value. The cursor's x is computed after the correction, so it never uses -1.

Take eight foundations with runs on the first three. At present the search runs twice, returning 3 each time, and the cursor's x becomes 223 + 64 * 3 = 415. Afterwards it runs once, returns 3 and gives the same 415. With all eight filled, the present code gets -1 from its single call and picks slot 0, so x is 223; the new code stores -1, corrects it to 0 and also arrives at 223. For the columns, if only column 4 is empty the helper returns 4 and `anyColumnEmpty` is true; with every column occupied it returns -1 and the answer is false.

The boundary that matters is index 0: `anyColumnEmpty` has to compare with `>= 0`, because an empty first column is a valid hit. A count of zero still gives -1 and false, and a missing pile still counts as empty because `slotOf` reads it that way. The count is now read once before the loop instead of on each pass, which is safe because the loop only reads. Tests should pin down an empty first column, no empty column, and a foundation retarget with some and with all foundations filled.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::int32_t kShortColumnsSetting = 6;
+
+// The first of count piles without a card in its first slot; -1 when every one holds cards.
+std::int32_t firstEmptyPile(std::int32_t count, ByteArray* (*pileAt)(std::int32_t))
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!card::present(slotOf(pileAt(i), 0))) return i;
+    }
+    return -1;
+}
 
 bool settingOn(std::int32_t i)
 {
@@ -41,21 +50,9 @@
     return slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard);
 }
 
-std::int32_t firstEmptyFoundation()
-{
-    for (std::int32_t i = 0; i < foundationCount(); ++i) {
-        if (!card::present(slotOf(foundationPile(i), 0))) return i;
-    }
-    return -1;
-}
+std::int32_t firstEmptyFoundation() { return firstEmptyPile(foundationCount(), foundationPile); }
 
-bool anyColumnEmpty()
-{
-    for (std::int32_t i = 0; i < tablePileCount(); ++i) {
-        if (!card::present(slotOf(tablePile(i), 0))) return true;
-    }
-    return false;
-}
+bool anyColumnEmpty() { return firstEmptyPile(tablePileCount(), tablePile) >= 0; }
 
 void toFirstFilledColumn()
 {
@@ -106,7 +103,8 @@
                                   maxOpen(f.cGame_s_cursorPile));
         break;
     case kFoundations:
-        f.cGame_s_zoneSlot = firstEmptyFoundation() < 0 ? 0 : firstEmptyFoundation();
+        f.cGame_s_zoneSlot = firstEmptyFoundation();
+        if (f.cGame_s_zoneSlot < 0) f.cGame_s_zoneSlot = 0;
         f.cGame_s_cursorX = kFoundationX + kColumnWidth * f.cGame_s_zoneSlot;
         f.cGame_s_cursorY = kRowY;
         break;
